The usage text is laid out by code whose safety rests on comments. An entry without a description disappears or prints a bare synopsis, a badly chosen column and limit make an unsigned subtraction wrap, and a synopsis with characters outside ASCII pushes its description out of line. Mistakes in descriptions or in the two layouts used here should stop the build, and non-ASCII synopses should line up by character count. The order, heading and layout of the sections should also be readable in one place. The help that the program prints today must stay byte for byte the same.

The help text comes from tables of `Entry` values, and `Section` turns each table into two columns. It works for the present tables, but it relies on three rules that exist only as comments. `lines` must not be empty, `fits` must be at most `column` - 3, and a synopsis should be ASCII because lengths are in bytes. Someone who adds an entry or a section has to read and remember all three.

The empty description is the easiest mistake to make. Suppose an entry is written as `{"--ssh", {}}` under column 20 and limit 15. The synopsis has 5 bytes, so `first` is padded, but the loop over `e.lines` never runs and `first` is never written. The entry vanishes from the help. With a 19-character synopsis such as "--when-cheaper WAIT", the other branch prints the synopsis and nothing follows it.

The numeric rule fails more loudly. If a call passed column 20 with a limit of 19, that same 19-character synopsis would count as fitting. `first` would be 21 long, and 20 - 1 - 21 wraps to a huge `size_t`, so `append` would throw `std::length_error`. `kUsage` is filled while the globals are being initialised, so nothing in `main` could catch that exception.

The cause is that `column` and `fits` are passed as two independent numbers, although only one of them is a free choice once the spacing is decided. With column 32 and limit 26, a synopsis at the limit leaves 31 - 2 - 26 = 3 blanks. With column 20 and limit 15, it leaves 19 - 2 - 15 = 2 blanks. So the real parameters are the column and the smallest gap, and the limit follows from them. I put those two in a `Layout` and let `Fits()` compute the limit, which gives 26 for `{32, 3}` and 15 for `{20, 2}`, exactly the present values.

Deriving the limit removes the mismatch, but a column that is too small could still make `Fits()` wrap. `Valid()` therefore requires the column to be greater than 1 + `kMargin` + `gap`, and it also requires a gap of at least two. The second condition comes from the present comment, which says that two blanks are the least the layout test can recognise as the end of a synopsis. Both layouts are `constexpr`, so a `static_assert` can check them. A third layout would have to be added to that assertion, which sits directly below the constants.

For descriptions, I considered a runtime check inside `Section`, but throwing there would fail during global initialisation, which is the worst moment for it. A type that cannot be built without a first line is better. `Description` takes the first line as its own constructor parameter and any further lines as a parameter pack. It has no default constructor, so both `{"--ssh", {}}` and `{"--ssh"}` fail to compile.

The constructor stays implicit on purpose. The tables write a description as a braced list inside an `Entry`, and copy-list-initialisation from such a list needs a non-explicit constructor. This way the rows keep their form, including the one that builds its text from `endpoints::kDefaultAPI`, because a `std::string` is accepted for the first line just like a literal. An empty string as the first line would still compile. I leave that alone, because it is a visible choice in the row and not an omission.

The third rule is about width. Padding is computed from `first.size()`, so each multi-byte character costs extra columns. Take a synopsis "--für N", which has 8 bytes in UTF-8 but 7 characters. Under column 20 the present code appends 19 - 10 = 9 blanks, so on screen the description starts in column 19, one too early. With `Width` the padding is 19 - 2 - 7 = 10 blanks, and the description starts in column 20.

`Width` counts every byte except UTF-8 continuation bytes, and this gives the number of code points. It does not deal with combining marks or with characters that take two terminal cells, and handling those would need Unicode tables that a usage screen hardly justifies. For ASCII the count equals `size()`. "zorvan ls" has a width of 9 and gets 31 - 2 - 9 = 20 blanks, the same 20 as before.

The last awkward part is how `Build` is put together. It defines its tables one after another, and only then come the headings and the calls, each with bare numbers such as 20 and 15 repeated. I give each table its own function, so that `Build` shrinks to the title line and four calls. The order, the headings and the chosen layouts can then be read next to each other. A single array of section structs would also do this, but for four sections plain calls are shorter and just as clear.

Moving the heading into `Section` needs care with the line feeds. At present the title string ends with two line feeds followed by "Usage:", and the later headings each begin with a line feed. If `Section` writes a line feed, the heading and ":\n", then the title must end with only one line feed. The result is the same bytes: title, empty line, "Usage:", and one empty line before each further heading. The comment says that the layout test depends on that empty line, so it stays in `Build` together with the calls.

Nothing changes for users of `kUsage`. The header describes it as 107 lines each ending in a line feed, and the text still has that shape, because no row changes its wording and both limits come out as before. The counts that usage_test.cc holds should therefore not need touching. The comments that describe the tables do need small corrections, since they speak of a limit passed by hand.

The boundary cases deserve a second look. "zorvan timeline <instance>" is exactly 26 wide, so `width <= layout.Fits()` still keeps it on one line with three blanks after it. "--max-price USD" is exactly 15 wide and keeps its two blanks. "zorvan rename <instance> <name>" is 31 wide and still stands alone, with its description starting on the next line at the plain indent.

A test should pin down the text as a whole, because the aim is that the output stays identical. The most useful checks are the two boundary synopses above, the single empty line before each heading, and the last line with the default address. The new compile-time rules need no runtime test, because a violation in a row or in either layout stops the build. `Width` is in the unnamed namespace, and no synopsis in the tables needs more than ASCII, so a test through `kUsage` can only confirm that ASCII padding is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Builds the help text from tables and publishes it as kUsage. Build holds one table for each
- * section and passes it to Section, which works out the two-column layout, so no entry carries its
+ * Builds the help text from tables and publishes it as kUsage. Each section's table has its own
+ * function, and Build passes it to Section, which works out the columns, so no entry carries its
  * own padding. The finished string lives in Text for the rest of the run, and kUsage is a view of
  * it. The number of lines and entries is also checked in usage_test.cc, so adding, removing or
  * rewrapping an entry means changing the counts there.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvan/endpoints.h"
@@ -16,44 +18,80 @@
 
 namespace {
 
-// `lines` needs at least one string: with none, Section would print nothing for a short synopsis
-// and a bare synopsis for a long one.
+// Blanks in front of every synopsis.
+constexpr size_t kMargin = 2;
+
+// Where a section starts its descriptions, and the fewest blanks between a synopsis and a
+// description on the same line. Columns count from 1, so column 32 means 31 blanks before the text.
+struct Layout {
+  size_t column;
+  size_t gap;
+
+  constexpr size_t Indent() const { return column - 1; }
+  // The widest synopsis that shares its line with the description.
+  constexpr size_t Fits() const { return Indent() - kMargin - gap; }
+  // Without room for a synopsis Fits would wrap, and the layout test needs two blanks to recognise
+  // the end of a synopsis.
+  constexpr bool Valid() const { return gap >= 2 && column > 1 + kMargin + gap; }
+};
+
+constexpr Layout kCommandLayout = {32, 3};
+constexpr Layout kFlagLayout = {20, 2};
+static_assert(kCommandLayout.Valid() && kFlagLayout.Valid(),
+              "a layout needs a gap of two and room for a synopsis");
+
+// The first line is a parameter of its own, so an entry without a description does not compile.
+// The constructor is implicit to let the tables write a description as a braced list.
+struct Description {
+  template <typename... Rest>
+  Description(std::string first, Rest&&... rest)
+      : lines{std::move(first), std::string(std::forward<Rest>(rest))...} {}
+
+  std::vector<std::string> lines;
+};
+
 struct Entry {
   std::string synopsis;
-  std::vector<std::string> lines;
+  Description description;
 };
 
-// Two blanks, the synopsis, and the description from column `column`; a
-// synopsis longer than `fits` ends its line and the description starts on
-// the next one. Every further description line is indented to the column.
-void Section(std::string& out, const std::vector<Entry>& entries, size_t column, size_t fits) {
-  // Columns count from 1, so column 32 means 31 blanks before the text.
-  const std::string indent(column - 1, ' ');
+// Code points in `text`, read as UTF-8: every byte counts except continuation bytes (10xxxxxx).
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// An empty line, the heading, and the entries: the margin, the synopsis, and the description from
+// the layout's column. A synopsis wider than Fits ends its line and the description starts on the
+// next one. Every further description line is indented to the column.
+void Section(std::string& out, const std::string& heading, const Layout& layout,
+             const std::vector<Entry>& entries) {
+  out += "\n" + heading + ":\n";
+  const std::string indent(layout.Indent(), ' ');
   for (const auto& e : entries) {
-    std::string first = "  " + e.synopsis;
-    if (e.synopsis.size() <= fits) {
-      // `fits` must be at most `column` - 3, or this unsigned subtraction wraps. "zorvan ls" makes
-      // `first` 11 long and gets 20 blanks, which brings it to 31. Lengths are in bytes, so a
-      // synopsis with characters outside ASCII would push its description out of line.
-      first.append(column - 1 - first.size(), ' ');
+    const size_t width = Width(e.synopsis);
+    std::string first = std::string(kMargin, ' ') + e.synopsis;
+    if (width <= layout.Fits()) {
+      // "zorvan ls" is 9 wide and gets 20 blanks, which with the margin brings `first` to 31.
+      first.append(layout.Indent() - kMargin - width, ' ');
     } else {
       // "zorvan rename <instance> <name>" has 31 characters, over the limit of 26, so it stands
       // alone and its description begins with the plain indent.
       out += first + "\n";
       first = indent;
     }
-    for (size_t i = 0; i < e.lines.size(); ++i) {
-      out += (i == 0 ? first : indent) + e.lines[i] + "\n";
+    for (size_t i = 0; i < e.description.lines.size(); ++i) {
+      out += (i == 0 ? first : indent) + e.description.lines[i] + "\n";
     }
   }
 }
 
-std::string Build() {
+std::vector<Entry> Commands() {
   const std::string keysPage = std::string(endpoints::kSiteHost) + "/app/settings/keys";
   // Entries print in this order. usage_test.cc reads the login description at a fixed place, so
   // login has to stay first and its synopsis short enough to share a line. "zorvan timeline
   // <instance>" is exactly 26 long and still fits, with three blanks after it.
-  const std::vector<Entry> commands = {
+  return {
       {"zorvan login [--key KEY]", {"Save an API key from " + keysPage}},
       {"zorvan whoami", {"Who you are signed in as, and your balance"}},
       {"zorvan ls", {"Your rentals"}},
@@ -107,10 +145,12 @@
       {"zorvan ssh <instance>", {"Open a shell on a rental"}},
       {"zorvan version", {"This build, and whether a newer one is out"}},
   };
-  // This table uses column 20 and a limit of 15. "--max-price USD" is exactly 15 long, which
-  // leaves two blanks before its description; that is the least the layout test can recognise as
-  // the end of a synopsis. "--when-cheaper WAIT", at 19, goes on a line of its own.
-  const std::vector<Entry> launchFlags = {
+}
+
+// kFlagLayout fits a synopsis of up to 15 characters. "--max-price USD" is exactly that long, which
+// leaves two blanks before its description. "--when-cheaper WAIT", at 19, goes on a line of its own.
+std::vector<Entry> LaunchFlags() {
+  return {
       {"--gpu N", {"how many cards (default 1)"}},
       {"--card CODE",
        {"which card, by catalogue code: h100, a100, rtx4090.", "Without it the scheduler picks."}},
@@ -136,28 +176,35 @@
         "WAIT (24h, 3d, 7d at most); nothing is held until it starts"}},
       {"--ssh", {"open a shell once it is ready"}},
   };
-  const std::vector<Entry> stopFlags = {
+}
+
+std::vector<Entry> StopFlags() {
+  return {
       {"--save-disk",
        {"on stop-at, idle-stop or cap: snapshot /workspace before", "any automatic stop"}},
   };
-  // ZORVAN_API stays last because the test compares the final line of the help with its
-  // description and the built-in address.
-  const std::vector<Entry> environment = {
+}
+
+// ZORVAN_API stays last because the test compares the final line of the help with its description
+// and the built-in address.
+std::vector<Entry> Environment() {
+  return {
       {"ZORVAN_API_KEY", {"use this key instead of the saved one"}},
       {"ZORVAN_API",
        {"point at a different control plane (default " + std::string(endpoints::kDefaultAPI) + ")"}},
   };
-
-  std::string out = "zorvan \u2014 rent GPU machines and connect to them.\n\nUsage:\n";
-  Section(out, commands, 32, 26);
-  // Section ends its last line with a line feed, so the one in front of each heading makes exactly
-  // one empty line. The layout test relies on that empty line to find where a section stops.
-  out += "\nLaunch flags:\n";
-  Section(out, launchFlags, 20, 15);
-  out += "\nStop flags:\n";
-  Section(out, stopFlags, 20, 15);
-  out += "\nEnvironment:\n";
-  Section(out, environment, 20, 15);
+}
+
+// The sections print in the order of the calls, and Environment has to stay the last of them.
+std::string Build() {
+  // The title and every section end with a line feed, so the one that Section puts in front of a
+  // heading makes exactly one empty line. The layout test relies on that empty line to find where
+  // a section stops.
+  std::string out = "zorvan \u2014 rent GPU machines and connect to them.\n";
+  Section(out, "Usage", kCommandLayout, Commands());
+  Section(out, "Launch flags", kFlagLayout, LaunchFlags());
+  Section(out, "Stop flags", kFlagLayout, StopFlags());
+  Section(out, "Environment", kFlagLayout, Environment());
   return out;
 }
 
